In phase_bench, --only takes just full phase names, so --only=layout matches no phase and prints an empty table. Let the first word of a phase name select every phase that starts with that word, so related phases can be compared without typing and quoting each name.

The loop over phases skips a phase unless the `only` list holds its complete name with a comma on each side. Several names are two or more words, such as "layout table" and "cut plain", so choosing all the layouts means writing out each name and quoting the argument for the shell. The obvious short form, the shared first word, matches nothing. The heading row is already printed before the loop, so the user gets a table without rows and no hint why.

I want the first word of a name to act as a group. The names already carry the grouping: the cutters start with "cut" and the layouts with "layout", so a separate group field in `Phase` would only repeat what the name says. I also considered accepting any prefix, but then "l" would select both "load" and the layouts, and a typing slip could quietly run the wrong phases. Comparing whole words between commas keeps the match exact. The test moves into a small function beside `Phase`, because it now has two names to look for and would clutter the loop condition.

With `--only=layout` the list is ",layout,". For "layout table" the present condition searches for ",layout table,", finds nothing and continues. The new function searches for that first and then for ",layout,", which it finds, so the phase runs. With `--only=cut plain`, quoted, the list is ",cut plain,". "cut plain" matches by its full name as before, while "cut table" matches neither by its full name nor by ",cut,", so it is still skipped.

A one-word name such as "load" is its own first word, so its result stays the same, and an empty `only` still selects everything. A phase chosen both by group and by name runs once, since the function gives one answer per phase. A word that fits no phase still selects none. A check should pin down the group, the full name beside its sibling, and a mixed list such as `load,cut`. The comment at the top has to explain the rule, because the usage form alone says only PHASE.

@@ -5,6 +5,10 @@
 // safe save.
 //
 //   phase_bench FILE [--runs=N] [--only=PHASE,...]
+//
+// --only runs just the phases named, as the table names them ("cut plain").
+// The first word of a name stands for every phase that starts with it:
+// --only=cut,layout runs all the cutters and all the layouts.
 //
 // Each phase runs N times (5 by default); the table gives the median wall
 // time, the median CPU time of the process over the phase (both threads
@@ -68,6 +72,17 @@
   std::function<void()> setup;  // untimed, before each run
   std::function<void()> work;   // timed
 };
+
+// Whether only, the names --only gave with a comma in front of and behind
+// each (empty without the option), chooses the phase called name: by its
+// whole name or by the first word of it.
+bool IsChosen(std::string_view name, const std::string& only) {
+  if (only.empty()) return true;
+  for (const std::string_view choice : {name, name.substr(0, name.find(' '))}) {
+    if (only.find("," + std::string(choice) + ",") != std::string::npos) return true;
+  }
+  return false;
+}
 
 // The tokens of text as the layout receives them, a line end counted as
 // its two tokens.
@@ -151,9 +166,7 @@
               static_cast<double>(tokens) / static_cast<double>(text.size()), runs);
   std::printf("%-16s %10s %10s %10s\n", "phase", "wall ms", "cpu ms", "ns/token");
   for (const Phase& phase : phases) {
-    if (!only.empty() && only.find(std::string(",") + phase.name + ",") == std::string::npos) {
-      continue;
-    }
+    if (!IsChosen(phase.name, only)) continue;
     std::vector<double> wall, cpu;
     for (std::size_t r = 0; r < runs; ++r) {
       if (phase.setup) phase.setup();
